The serial backend hides failures of its device. If the device refuses raw mode at open, the line is still handed out, and the caller's bytes go through echo, line editing or translation with no message to the sysop. Opening should fail there, with the reason. If a device with modem lines disappears during a call, its modem status looks like that of a device without such lines, so the carrier seems to be up; it should read as lost. A terminal whose settings cannot be read because of an I/O error should also not be called "not a serial device".

Three places in this backend get a failure from the system and either drop it or describe it wrongly. The constructor ignores the result of tcsetattr, ModemStatus gives the same answer for a vanished device as for one without modem lines, and both open functions blame any tcgetattr failure on the kind of device. They belong together, because in each case the sysop or the driver is told something untrue about the device.

The constructor matters most. It prepares mode_ with cfmakeraw and calls tcsetattr, but nothing looks at the return value. If the call fails, the object exists all the same and OpenSerialLine returns it as a working line. The caller then has a device that may still echo, wait for a line end or translate carriage returns. A door game would look broken in ways that do not point to the cause.

A constructor has no good way to report this, since the open functions answer with nullptr and an error string. Throwing from it would bring in a second error style. So I keep the preparation of mode_ in the constructor and move the call to the device into a member, EnterRawMode, which returns false and fills in a reason. A small function, StartLine, calls it for both open functions and builds the message, so the two ways of opening cannot drift apart.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it succeed when any one of the requested changes could be made, so a zero result does not prove that the line is raw. EnterRawMode therefore reads the settings back with tcgetattr and checks them with IsRaw. If that read fails, the open fails too, with the system's text as the reason.

The check has to be narrow. Comparing the whole termios structure would refuse devices that work today, because a driver may drop or force control flags that do not apply to it. A pseudo-terminal, for instance, has its own idea of character size and parity. IsRaw looks only at what would alter or hold back the bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ICANON, ECHO and ISIG among the local flags. CRTSCTS is deliberately left out.

When raw mode is refused, some settings may already have changed. The SerialDevice exists at that point, and its destructor writes saved_ back without HUPCL, so returning nullptr from StartLine also restores the settings. For a device opened by name, the object owns the descriptor, which should be closed along with it. For the board's descriptor the object gets an empty UniqueFd, so the descriptor stays open, as the comment there promises.

ModemStatus has a quieter fault. It returns std::nullopt both when hasModemLines_ is false and when TIOCMGET fails on a device that had modem lines at open. The interface reserves nullopt for devices without modem lines, where carrier means "still open". The FOSSIL layer replaces a missing status with all modem lines, so a serial adapter that is pulled out during a call looks like a caller with a perfect carrier.

Take a device that answered TIOCMGET at open and now fails it with EIO. Under the present lines hasModemLines_ is true, the ioctl result is not zero, and the answer is std::nullopt. Under the new lines the answer is a status of 0, which has neither CarrierDetect nor DataSetReady nor ClearToSend. That is a present value, so the layers above can probably treat it exactly like an ordinary loss of carrier.

I don't want every failed query to hang up the caller, though. A USB driver may fail a single request for a passing reason, and dropping the carrier for that would be worse than the present behaviour. DeviceGone accepts only EIO, ENXIO and ENODEV, the errors that normally mean a hung-up or missing device. Any other error still gives std::nullopt, as it does today. EIO could in principle be transient on some driver, but it is also what Linux returns for a terminal that was hung up, so it has to count.

The detection of modem lines at open keeps its present rule: hasModemLines_ is true exactly when TIOCMGET succeeds. I considered refusing the open when that first query fails with one of the three errors, but a driver may answer oddly there and still carry data well. The query now runs after raw mode has been confirmed, which does not change its result for a device that opens.

The third fault is in the wording. Both open functions say "is not a serial device" whatever tcgetattr reports. A port name such as /dev/ttyS3 can exist without working hardware behind it, and reading its settings then typically fails with EIO. Today the sysop reads "/dev/ttyS3 is not a serial device: Input/output error", which sends them looking for a wrong name. The new text is "/dev/ttyS3 does not give its settings: Input/output error".

The old wording stays where it is right. If descriptor 5 is a pipe, tcgetattr fails with ENOTTY and the message remains "descriptor 5 is not a serial device: Inappropriate ioctl for device". I treat EINVAL the same way, because some non-terminal devices answer with it. ReadSettings saves errno before it builds any string, so an allocation cannot disturb the value that picks the wording and the system text. The line's own name for an inherited descriptor still comes out as "on inherited descriptor 5".

A pseudo-terminal pair covers the ordinary path. Opening the terminal end should still succeed, the settings read back should have ICANON, ECHO and OPOST off, and ModemStatus should still be std::nullopt, since such a device does not answer TIOCMGET. Destroying the line should bring the earlier settings back. A pipe passed to OpenSerialDescriptor should give nullptr and the unchanged "is not a serial device" message.

The refusal of raw mode and the vanished device are harder to test without hardware. One possibility is an ioctl substitute at link time, which would have to let TIOCMGET succeed once and then fail with EIO, expecting a status of 0, and fail with EINTR, expecting std::nullopt. The signatures of OpenSerialLine and OpenSerialDescriptor stay as they are, and their callers already have to deal with nullptr and an error text, so a refused raw mode should reach the sysop the same way as a failed open.

@@ -5,7 +5,9 @@
 // hang-up on close, so the line stays up for the board.
 //
 // A device without modem lines (a pseudo-terminal) has no DTR to switch, and
-// its carrier means "still open".
+// its carrier means "still open". A device with modem lines that is gone (an
+// adapter pulled out) has lost its carrier. A device that does not take raw
+// mode is not opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -24,6 +26,35 @@
 constexpr std::array<speed_t, 8> SpeedBits = {B19200, B38400, B300,  B600,
                                               B1200,  B2400,  B4800, B9600};
 constexpr std::array<tcflag_t, 4> DataBits = {CS5, CS6, CS7, CS8};
+
+// Whether a failed call says that the device itself is gone (hung up, or an
+// adapter pulled out), and not only that one request failed.
+bool DeviceGone(int failure) {
+    return failure == EIO || failure == ENXIO || failure == ENODEV;
+}
+
+// Whether the bytes pass as they are: no line editing, echo or signal
+// characters, no translation, no XON/XOFF. The control flags are not looked
+// at, since a driver may drop those its device has no use for.
+bool IsRaw(const termios& mode) {
+    constexpr tcflag_t Input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t Local = ICANON | ECHO | ISIG;
+    return (mode.c_iflag & Input) == 0 && (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & Local) == 0;
+}
+
+// Reads the settings to give back at close. On failure: false, and the
+// reason, which begins with the device's name.
+bool ReadSettings(int descriptor, const std::string& name, termios& saved, std::string& error) {
+    if (tcgetattr(descriptor, &saved) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    const bool otherKind = failure == ENOTTY || failure == EINVAL;
+    error = name + (otherKind ? " is not a serial device: " : " does not give its settings: ") +
+            strerror(failure);
+    return false;
+}
 
 class SerialDevice final : public DescriptorDevice {
   public:
@@ -36,9 +67,27 @@
         mode_.c_cflag &= ~HUPCL;
         mode_.c_cc[VMIN] = 1;
         mode_.c_cc[VTIME] = 0;
-        tcsetattr(InputDescriptor(), TCSANOW, &mode_);
+    }
+
+    // Puts the device in raw mode and finds out whether it has modem lines.
+    // False and the reason when the device does not take the mode; the
+    // destructor gives the saved settings back then, too.
+    bool EnterRawMode(std::string& reason) {
+        termios taken{};
+        if (tcsetattr(InputDescriptor(), TCSANOW, &mode_) != 0 ||
+            tcgetattr(InputDescriptor(), &taken) != 0) {
+            reason = strerror(errno);
+            return false;
+        }
+        // tcsetattr succeeds when any one of the changes was made, so only
+        // the settings read back tell whether the line is raw.
+        if (!IsRaw(taken)) {
+            reason = "it keeps echo, line editing or translation on";
+            return false;
+        }
         int lines = 0;
         hasModemLines_ = ioctl(InputDescriptor(), TIOCMGET, &lines) == 0;
+        return true;
     }
 
     ~SerialDevice() override {
@@ -82,7 +131,15 @@
 
     std::optional<std::uint8_t> ModemStatus() override {
         int lines = 0;
-        if (!hasModemLines_ || ioctl(InputDescriptor(), TIOCMGET, &lines) != 0) {
+        if (!hasModemLines_) {
+            return std::nullopt;
+        }
+        if (ioctl(InputDescriptor(), TIOCMGET, &lines) != 0) {
+            // nullopt would mean "still open": a device that is gone has
+            // lost its carrier and every other line.
+            if (DeviceGone(errno)) {
+                return std::uint8_t{0};
+            }
             return std::nullopt;
         }
         std::uint8_t status = 0;
@@ -106,6 +163,18 @@
     bool hasModemLines_ = false;
 };
 
+// Hands out the line once its device is in raw mode. On failure: nullptr, and
+// the reason, which begins with the device's name.
+std::unique_ptr<LineDevice> StartLine(std::unique_ptr<SerialDevice> line, const std::string& name,
+                                      std::string& error) {
+    std::string reason;
+    if (!line->EnterRawMode(reason)) {
+        error = name + " does not take raw mode: " + reason;
+        return nullptr;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<LineDevice> OpenSerialLine(const std::string& device, std::string& error) {
@@ -115,25 +184,25 @@
         return nullptr;
     }
     termios saved{};
-    if (tcgetattr(descriptor.Get(), &saved) != 0) {
-        error = device + " is not a serial device: " + strerror(errno);
-        return nullptr;
-    }
     const int raw = descriptor.Get();
-    return std::make_unique<SerialDevice>(raw, std::move(descriptor), device, saved);
+    if (!ReadSettings(raw, device, saved, error)) {
+        return nullptr;
+    }
+    return StartLine(std::make_unique<SerialDevice>(raw, std::move(descriptor), device, saved),
+                     device, error);
 }
 
 std::unique_ptr<LineDevice> OpenSerialDescriptor(int descriptor, std::string& error) {
     termios saved{};
-    if (tcgetattr(descriptor, &saved) != 0) {
-        error = "descriptor " + std::to_string(descriptor) + " is not a serial device: " +
-                strerror(errno);
-        return nullptr;
-    }
-    // The board's descriptor: its settings go back to it, and it stays open.
-    return std::make_unique<SerialDevice>(descriptor, UniqueFd(), "on inherited descriptor " +
-                                                                     std::to_string(descriptor),
-                                          saved);
+    const std::string name = "descriptor " + std::to_string(descriptor);
+    if (!ReadSettings(descriptor, name, saved, error)) {
+        return nullptr;
+    }
+    // The board's descriptor: its settings go back to it, and it stays open,
+    // also when it does not take raw mode.
+    return StartLine(std::make_unique<SerialDevice>(descriptor, UniqueFd(),
+                                                    "on inherited " + name, saved),
+                     name, error);
 }
 
 }  // namespace korax::platform
